An armed fault acts from the very first call in a workstation, so a simulation can show only that its judge notices a workstation that is wrong from the start, not one that goes wrong in the middle of its work. Let the environment variable SIMULACION_FALTA_TRAS give a delay in milliseconds, counted from the arming of the fault, during which the library behaves properly. Unset or empty, it leaves things as they are. A value that is not a whole number from zero up is refused when a fault is planted. A group of changes begun before the fault takes effect must still be committed.

Today `Planta` stores the chosen fault in `g_plantada`, `PlantaAqui` copies it to `g_aqui`, and `Hay` compares `g_aqui` with the fault that a replacement asks about. Nothing in that chain knows about time, so the fault is in force from the first call after `PlantaAqui`. A run therefore never has a stretch of correct work in the same process before the fault appears, and that stretch is what I want to make possible.

The natural place for the delay is `Hay`, because the replacements ask it before they misbehave. I keep a start time, `g_desde`, next to `g_aqui`, and `Hay` answers true only when the fault is the armed one and the steady clock has reached that time. The clock is read only when the fault matches, because the comparison with `g_aqui` comes first. A steady clock never runs backwards, so once a fault acts it keeps acting until `PlantaAqui` is called again.

I considered counting calls instead of milliseconds, which would be easier to repeat exactly. The trouble is that a call means something different for each fault: some replacements ask `Hay` on every call, others probably only in a special situation such as a database error. The same number would mean a short delay for one fault and an endless one for another. Milliseconds mean the same for all of them, at the price that the exact call at which the fault begins can vary between runs.

The value comes from the environment because the signatures of `Planta` and `PlantaAqui` have to stay as they are. The simulation turns a number into a `TFalta` and passes it to `Planta`, its tests plant faults directly, and the workstation code calls `PlantaAqui` without arguments. All of these still compile and, with the variable unset, get the same behaviour. An empty value counts as unset, so a script can clear the variable without having to remove it.

I read the variable in `Planta` and not in `PlantaAqui`. `Planta` is where the fault is chosen for the workstations that start later, so a mistake shows up before any of them runs. A throw inside a workstation would look like a workstation that dies, and a judge could take that for a fault it has found. The delay is kept in `g_tras` beside `g_plantada`, and `PlantaAqui` adds it to the current time, so each process counts from its own arming.

A wrong value must not quietly become zero, because the run would then test something other than what was asked for. `LeeTras` therefore throws `std::invalid_argument`, with the variable's name and the text it found, when the text is not a whole number or is negative. `Planta` calls it before it assigns anything, so a refused call leaves the previous choice intact. For `TFalta::ninguna` the variable is not read at all, since there is nothing to delay, and clearing the fault cannot fail on a bad value.

The part that needs care is `sinGrupo`. At present `beginGroup` and `commitGroup` each ask `Hay` on their own, which is sound only while the answer cannot change between the two calls. With a delay it can: the library would begin a group, the fault would start to act, and the commit would be swallowed. The `CommitGroup` class drops its group at the end of its life, so the changes would be lost altogether. That is a different fault from the one described, which is several lines becoming several commits.

So I remember in `g_enGrupo` which data sets have a group that the library itself has begun. `beginGroup` adds the data set after the library's function has returned, so a begin that throws adds nothing. `commitGroup` takes the data set out and forwards the call if it was there, whatever `Hay` says by then. The opposite case, a begin that is swallowed and a commit that is forwarded, does not arise from the clock, because the fault does not stop acting once it has started. I use a set and not a single flag because two tables may have groups open at the same time.

One leftover has to be cleared. A group can be dropped without a commit, and its data set then stays in `g_enGrupo`. If the next `beginGroup` on it is swallowed, a stale entry would send the matching commit to the library, which throws when there is no group. For that reason the swallowed begin erases the entry before it returns. Without a delay and with `sinGrupo` armed from the start, the set stays empty and both calls are dropped as they are now.

The other fault whose meaning shifts is `diaAMedias` in `ReleeConFalta`. The static `primero` is overwritten on every reread for as long as `Hay` says no, and it freezes when `Hay` says yes. With a delay it therefore holds the last day reread before the fault began, not the first day ever read. That suits the fault, since the model then goes on loading a day the user has really been on. The code needs no change, but its comments do, because they promise the first day ever.

Take `SIMULACION_FALTA_TRAS=5000` with `sinGrupo` planted. Suppose a group begins 4990 ms after `PlantaAqui` and commits at 5010 ms. Under the present lines the variable means nothing, and both calls are dropped. Under the new ones the begin is forwarded and remembered, and the commit is forwarded too; a group begun at 6000 ms has both ends dropped. With the value `5s`, `toInt` fails and `Planta` throws, whereas today the text goes unnoticed.

A test should pin down that an unset variable lets the fault act at once, that a long delay leaves the library's behaviour untouched, and that `abc` and `-1` are refused while `TFalta::ninguna` is accepted even then. The most valuable case is the group that straddles the start: its lines must all be in the table afterwards. That test should use a short delay and wait between begin and commit until the delay has safely passed, so that it does not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 /*
  * Injects one chosen fault into library code for simulation runs. Planta records the fault, and
- * PlantaAqui arms it in this process; only the armed fault is checked, one at a time. Each
- * replacement changes its behaviour when its fault is armed, and otherwise forwards to the
+ * PlantaAqui arms it in this process; only the armed fault is checked, one at a time. An armed
+ * fault acts at once, or after as many milliseconds as the environment variable
+ * SIMULACION_FALTA_TRAS said when it was planted, so that it can also come over a workstation in
+ * the middle of its work. Each
+ * replacement changes its behaviour once its fault acts, and otherwise forwards to the
  * library's own definition. That definition is found through dlsym(RTLD_NEXT) for shared
  * functions, or through the linker's __real_ names for archive functions wrapped with --wrap.
  */
@@ -12,10 +15,15 @@
 #include "dbcontrols/MaskEdit.h"
 #include "host/ModeloConjunto.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
@@ -30,9 +38,35 @@
 TFalta g_plantada = TFalta::ninguna;
 TFalta g_aqui = TFalta::ninguna;
 
+// The same for its delay: how long the chosen fault lies still once it is armed, and the moment from
+// which the armed one acts.
+std::chrono::milliseconds g_tras{0};
+std::chrono::steady_clock::time_point g_desde;
+
+// Data sets with a group that the library itself has begun, and whose end it has not been told.
+std::set<const dataset::DataSet *> g_enGrupo;
+
+/// The delay that the environment asks for; none where it says nothing.
+/// @throws std::invalid_argument for a text that is no whole number of milliseconds, or a negative one.
+std::chrono::milliseconds LeeTras()
+{
+    constexpr const char *variable = "SIMULACION_FALTA_TRAS";
+    const QByteArray texto(std::getenv(variable));
+    if (texto.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool vale = false;
+    const int tras = texto.toInt(&vale);
+    // Taken for no delay, a mistyped one would make a run that tests something else.
+    if (!vale || tras < 0)
+        throw std::invalid_argument(std::string(variable) + " is no number of milliseconds: " +
+                                    texto.toStdString());
+    return std::chrono::milliseconds{tras};
+}
+
+/// Whether a fault is the armed one and acts by now. Once it does, it goes on until the next arming.
 bool Hay(TFalta falta)
 {
-    return g_aqui == falta;
+    return g_aqui == falta && std::chrono::steady_clock::now() >= g_desde;
 }
 
 /// Calls the library's own function behind one of this file, by its name for the linker.
@@ -47,11 +81,17 @@
 
 void simulacion::Planta(TFalta falta)
 {
+    // The delay is read here and not in the workstation: one that died of a wrong value would look
+    // like one with a fault.
+    const std::chrono::milliseconds tras =
+        falta == TFalta::ninguna ? std::chrono::milliseconds{0} : LeeTras();
     g_plantada = falta;
+    g_tras = tras;
 }
 void simulacion::PlantaAqui()
 {
     g_aqui = g_plantada;
+    g_desde = std::chrono::steady_clock::now() + g_tras;
 }
 
 // A program's own definition goes before a library's, for the library itself as well.
@@ -117,14 +157,21 @@
 
 void DataSet::beginGroup()
 {
-    // Both ends of a group are dropped under the same fault, so the two calls stay paired.
-    if (!Hay(TFalta::sinGrupo))
-        LlamaALaPropia<DataSet *>("_ZN7dataset7DataSet10beginGroupEv", this);
+    // Both ends of a group are dropped under the same fault, so the two calls stay paired. The fault
+    // may begin to act between them: what the library has begun is remembered for commitGroup().
+    if (Hay(TFalta::sinGrupo)) {
+        g_enGrupo.erase(this); // left by a group that was dropped without a commit
+        return;
+    }
+    LlamaALaPropia<DataSet *>("_ZN7dataset7DataSet10beginGroupEv", this);
+    g_enGrupo.insert(this);
 }
 
 void DataSet::commitGroup()
 {
-    if (!Hay(TFalta::sinGrupo))
+    // A group that the library has begun is ended by it as well, or its changes would be lost.
+    const bool empezado = g_enGrupo.erase(this) != 0;
+    if (empezado || !Hay(TFalta::sinGrupo))
         LlamaALaPropia<DataSet *>("_ZN7dataset7DataSet11commitGroupEv", this);
 }
 
@@ -200,9 +247,9 @@
 
 void ReleeConFalta(TModeloConjunto *modelo, QDate dia, bool conservaFilas)
 {
-    static QDate primero; // stays for good
-    // primero is static, so under diaAMedias every later reread loads the first day ever read, for
-    // any model.
+    static QDate primero; // stays once the fault acts
+    // primero is static, so once diaAMedias acts every reread loads the same day, for any model: the
+    // last one read before that, or the first day ever read where the fault acts from the start.
     if (!primero.isValid() || !Hay(TFalta::diaAMedias))
         primero = dia;
     ReleePropia(modelo, primero, conservaFilas);
